Two checks of the strips JPEG tests can pass when a decode has failed. If the outside decoder gives no pixels for the strips file alone, the comparison is skipped. The large-picture test accepts two unreadable files as equal. Both cases should fail, so that a broken JPEG cannot go unnoticed.

Both weak spots treat missing pixels as if they were an acceptable result. In the strips test, `MagickPixels` decodes `strips.jpg` first, and the comparison with `today.jpg` runs only if that result is not empty. The guard is evidently there for machines without the outside decoder. An empty vector probably also stands for a decode that failed, though, so the file under test decides whether it gets tested. In the large-picture test, the `pixels` of `one.jpg` and `three.jpg` are compared directly, without asking whether either file was read. `jpegfile::Read` reports an unreadable file through `read` being false, and if it fails at the header it leaves `pixels` empty.

For the first spot, I considered keeping the guard and basing it on `today.jpg` instead. That would skip the case where only `today.jpg` fails to decode, which the present lines do catch. Comparing the two results with no guard is simpler and covers both directions. On a machine without the decoder both vectors are empty and therefore equal, so the check still passes there. The cost is that `today.jpg` is always handed to `MagickPixels`, even when the first result is empty.

For the second spot, the strips test already shows the pattern, since it verifies `ours.read && theirs.read` before it compares pixels. I follow it, with one check per file so that a failure tells which one is unreadable. I also pin the decoded size of `three.jpg` to the 1100 by 1000 picture that the test should be painting. Together with the equal pixels, this states that the strips hold the whole picture.

Suppose the outside decoder gives 57600 bytes for `today.jpg`, a 200 by 96 picture, and none for `strips.jpg`. The present guard sees an empty `magick` and the test passes, whereas the unguarded comparison sets 0 bytes against 57600 and fails. Likewise, if neither large file has a readable header, the present check compares two empty vectors and passes, whereas `QVERIFY(single.read)` now stops the test. Sound files satisfy all of these checks, so the writer itself needs no change.

@@ -235,10 +235,10 @@
         QVERIFY(ours.read && theirs.read);
         QCOMPARE(ours.height, height);
         QVERIFY(ours.pixels == theirs.pixels);
-        const std::vector<uint8_t> magick = MagickPixels(dir.filePath("strips.jpg"));
-        if (!magick.empty()) {
-            QVERIFY(magick == MagickPixels(dir.filePath("today.jpg")));
-        }
+        // Where the outside decoder is missing both are empty, and equal;
+        // where it is there, a file it cannot decode differs from the other.
+        QVERIFY(MagickPixels(dir.filePath("strips.jpg")) ==
+                MagickPixels(dir.filePath("today.jpg")));
     }
 
     // Through the engine's face: a picture of a megapixel or more goes in
@@ -261,8 +261,14 @@
         QVERIFY(RestartsOf(three).numbers.size() >= 3 * 4 - 1);
         QVERIFY2(three.size() * 1000 <= one.size() * 1005,
                  qPrintable(QStringLiteral("%1 > %2").arg(three.size()).arg(one.size())));
-        QVERIFY(jpegfile::Read(dir.filePath("one.jpg")).pixels ==
-                jpegfile::Read(dir.filePath("three.jpg")).pixels);
+        // Two unreadable files would have equal pixels too: none.
+        const jpegfile::Jpeg single = jpegfile::Read(dir.filePath("one.jpg"));
+        const jpegfile::Jpeg strips = jpegfile::Read(dir.filePath("three.jpg"));
+        QVERIFY(single.read);
+        QVERIFY(strips.read);
+        QCOMPARE(strips.width, 1100);
+        QCOMPARE(strips.height, 1000);
+        QVERIFY(single.pixels == strips.pixels);
     }
 
     // Whatever fails while the strips are in flight, a write or the
